The ChildProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, and the lifetime warning sits at just one of them. State the conversion and its lifetime rule once, so the two cannot drift apart. Started programs must receive the same arguments and environment as today.

The constructor builds argStrings from program and args, then fills argv with a pointer to each string and a closing nullptr. It then does the same for envStrings and envp, with only the names changed. The rule that the strings must stay alive and unchanged until the spawn is written in the middle of the argv part and mentions envStrings in passing. Someone who changes one half can easily miss the other, and a forgotten nullptr or a dangling pointer here would be undefined behaviour rather than a clean error.

I put the conversion into a small function, NullTerminated, next to Environment in the unnamed namespace, and the lifetime rule goes into its comment. It takes the vector by non-const reference for two reasons: data() has to yield char*, and a temporary cannot bind to that parameter. So NullTerminated(Environment(env)), which would leave every pointer dangling, does not compile. That is why envStrings stays a named local. Folding the conversion into Environment would serve only one of the two arrays, and returning strings and pointers together in a struct would be more machinery than two calls need.

For program "/usr/bin/which" and args {"xdotool"}, argStrings holds two strings, and argv has three entries today: two pointers and nullptr. NullTerminated(argStrings) gives the same three entries in the same order. With empty args, argv has two entries both ways, and an empty environment list still yields a single nullptr. Returning the pointer vector by value is safe, because its elements point into argStrings or envStrings, which remain locals of the constructor.

The names argv and envp and their type stay as they are, so the later spawn call should need no change. The function is local to this source file, so a test has to go through the public interface: run a program with two arguments and one replaced environment variable through RunAndCapture, and check that its output shows both arguments in order and the new value.

@@ -34,21 +34,24 @@
   return out;
 }
 
+// The form in which posix_spawn takes arguments and environment. The pointers lead into the strings
+// themselves, so the given vector must not change or go away before the spawn.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, bool captureOutput) {
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings themselves, so argStrings must not change or go away
-  // before the spawn; the same holds for envStrings.
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(argStrings);
   std::vector<std::string> envStrings = Environment(env);
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
